The scanning rules for blanks, strings, numbers, macro names, scratch and system names and comments each step `m_run` through the token with a loop of their own. Some set the kind again on every byte, the comment rule tests for a line break in two places, and a comment in the `$` branch describes a reclassification per letter that does not happen. This makes the token boundaries hard to check. Please rewrite these rules so that they find where a token ends in one consistent way and then set position and kind from that. Tokens, kinds and line states must stay exactly as they are today.

The rules I want to change all answer one question: given the byte at `m_run`, where does this token end? At present each one answers it while moving `m_run`. `SpaceProc` tests `!AtEnd(m_run)` and then reads `m_line[m_run]`. The number, macro and name rules go through `At`, which gives a NUL past the end. `StringProc` uses `std::memchr` with a `const void*`, a cast and a pointer subtraction. `CommentProc` has an endless loop with two exits.

None of this is wrong, as far as I can tell from tracing the rules. The cost is in reading and changing them. `MacroProc` starts as Symbol and assigns Macro again for each letter, although the only fact that matters is whether there is at least one letter. The `#` branch does the same with `SystemScratchVariable` and also checks on each period whether it is the last byte of the line.

The `$` branch has a comment that is simply false. It says that each letter reclassifies the run so far and that the last one decides. The code below it collects all the letters first and then does a single `m_words.Find`. Only the conclusion, that the whole run must be a listed name, is true, so I keep that and drop the rest.

My plan is two small templates local to this file. `FindFrom` returns the first position from a given one whose byte passes a test, or the length of the text when there is none. `RunEnd` is the same search with the test inverted, so it returns one past a run. They take a `std::string_view` and a position and know nothing of the highlighter, so they need no new member and no change to the class declaration. They also bound the search by length, which keeps a NUL inside the line an ordinary byte.

I could use `find_first_not_of` and `find_first_of` with character sets instead. That would spell out sets that `IsBlank`, `IsDigit`, `IsLetter` and `IsScratchChar` already define, and two definitions of one set can drift apart. Passing those predicates to the templates keeps a single source. For strings the search is for one known byte, so the `find` member of `m_line` is the natural call and replaces the `memchr` arithmetic.

With the helpers, blanks and macro names become almost trivial. A macro name is `RunEnd` over letters from `m_run + 1`, and the kind is Macro when the end lies past that start, otherwise Symbol. For `!ab1` both forms give the three-byte Macro token `!ab`, and for `!` followed by a digit both give a one-byte Symbol. A carriage return needs no search, but it gets the same shape: its length is 2 when the next byte is a line feed and 1 otherwise.

Numbers need slightly more care, because a period belongs to the token only when a digit follows it. I take the digits, and while the next two bytes are a period and a digit I step over both and take digits again. `3.14` gives a four-byte token either way, `3.` stops after one byte, and `1.2.3` stays a single token of five bytes. In `1..2` the first period is followed by another period, so both versions stop at position 1.

For strings I look for the closing quote from `m_run + 1` and, for single quotes, keep searching two bytes further while the candidate is followed by another single quote. In `'a''b'` the first candidate is position 2, position 3 is a quote, the next search starts at 4 and finds 5, and the token is six bytes, as now. In `"a""b"` the first candidate at 2 is final and the token is three bytes. An unclosed string gives `npos` and runs to the end of the line, including when the last pair of quotes is doubled and nothing follows it.

The `#` branch has the one real subtlety among the names: a period that is the last byte of the line is left out of the name. Since a period is itself a scratch character, I can take the whole run and step back one byte when it reaches the end of the line and its last byte is a period. `#a.b` stays four bytes. `#a.` gives a run to 3 and steps back to 2. `#a..` ends at 3, so just the final period is left out, which matches the present loop. For `#.` the step back leaves only the `#`, so the kind stays Symbol. For a lone `#` the byte looked at is the `#` itself, so no lower bound check is needed.

Comments are the largest piece. A period ends the comment unless the line's last single quote lies after it, and a line break ends the token but not the comment. Now every later period asks `QuoteAfter` again, although the answer cannot change until the scan has passed `m_lastQuote`. I can use that directly. I find the first period or line break; if it is a period with a quote after it, I look only for a line break up to that quote, and then for a period or break beyond it.

Take `* v1.2 'a.b' end.`, which is 17 bytes long with its last quote at 11. The present loop asks about the periods at 4 and 9, passes both, and ends at the one at 16 with `m_run` at 17 and the state Normal. The new rule stops at 4, finds no break before 11, continues from 12 and reaches the same 16. With a line feed at 6, as in `* a. b` followed by the feed and `c 'd'`, the period at 3 is passed and the token ends at 6 with the state still `InComment`, before and after.

It is tempting to find the line break first and then search for a period inside that piece. I reject that because one long line can hold many short comments opened with a slash and a star, and each would then read to the end of the line to find its own short end. Stopping at the first period or break avoids this. I also keep `QuoteAfter` being called only once a period has been met, since `m_quoteKnown` and `m_lastQuote` are members, and whatever else reads them should find them set in the same situations as now.

`FirstContent` is the same search written with `std::find_if` and iterator arithmetic, so it moves to the helper too. Its contract matters outside the scanner: the long-line styling code compares its result with the length of the text to learn that there is no content. `FindFrom` returns exactly that length in this case, and 0 for an empty text. After this neither `<algorithm>` nor `<cstring>` is needed by the code I am changing, and both includes can go.

Nothing should be noticeable to a caller, so a test should pin boundaries and not structure. I would check token text, kind and line state for the inputs above, plus a comment with a period directly before the last quote, a comment split by a carriage return and line feed, a string that ends in a doubled quote, and a NUL inside a comment. Scanning the same lines before and after the rewrite and comparing the token sequences would be the strongest check.

@@ -4,12 +4,38 @@
 
 #include "highlight/SynHighlighterSPSSInternal.h"
 
-#include <algorithm>
-#include <cstring>
-
 using namespace qs::spss_scan;
 
 namespace qs {
+
+namespace {
+
+// The position of the first byte from `pos` on that passes `test`; the length of `line` when
+// there is none. The length alone bounds the search, so a NUL byte is tested like any other.
+template <typename Test>
+size_t FindFrom(std::string_view line, size_t pos, Test test) {
+    while (pos < line.size() && !test(line[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+// One past the run of bytes from `pos` on that pass `inRun`; `pos` itself when the run is empty.
+template <typename Test>
+size_t RunEnd(std::string_view line, size_t pos, Test inRun) {
+    return FindFrom(line, pos, [inRun](char c) { return !inRun(c); });
+}
+
+bool IsLineBreak(char c) {
+    return c == '\n' || c == '\r';
+}
+
+// The bytes at which a comment token can end.
+bool IsPeriodOrBreak(char c) {
+    return c == '.' || IsLineBreak(c);
+}
+
+} // namespace
 
 // m_run does not move, so calling NextToken again at the end keeps giving LineEnd.
 void TSynSPSSHighlighter::LineEndProc() {
@@ -23,18 +49,12 @@
 
 // CR followed by LF makes one two-byte Space token; a CR on its own makes a one-byte token.
 void TSynSPSSHighlighter::CarriageReturnProc() {
-    ++m_run;
+    m_run += At(m_run + 1) == '\n' ? 2 : 1;
     m_kind = TokenKind::Space;
-    if (At(m_run) == '\n') {
-        ++m_run;
-    }
 }
 
 void TSynSPSSHighlighter::SpaceProc() {
-    ++m_run;
-    while (!AtEnd(m_run) && IsBlank(m_line[m_run])) {
-        ++m_run;
-    }
+    m_run = RunEnd(m_line, m_run + 1, IsBlank);
     m_kind = TokenKind::Space;
 }
 
@@ -57,67 +77,47 @@
 // token, while "a""b" becomes two strings.
 void TSynSPSSHighlighter::StringProc() {
     const char quote = m_line[m_run];
-    ++m_run;
     m_kind = TokenKind::StringLiteral;
-    for (;;) {
-        const void* found = AtEnd(m_run)
-                                ? nullptr
-                                : std::memchr(m_line.data() + m_run, quote, m_line.size() - m_run);
-        if (found == nullptr) {
-            m_run = m_line.size();
-            return;
-        }
-        m_run = static_cast<size_t>(static_cast<const char*>(found) - m_line.data()) + 1;
-        // Only single-quoted strings double their quote to include it.
-        if (quote == '"' || At(m_run) != '\'') {
-            return;
-        }
-        ++m_run;
-    }
+    size_t close = m_line.find(quote, m_run + 1);
+    // Only single-quoted strings double their quote to include it.
+    while (quote != '"' && close != std::string_view::npos && At(close + 1) == '\'') {
+        close = m_line.find(quote, close + 2);
+    }
+    m_run = close == std::string_view::npos ? m_line.size() : close + 1;
 }
 
 // A period is taken only when a digit follows it: "3.14" is one token, while in "3." the period is
 // left for the next rule.
 void TSynSPSSHighlighter::NumberProc() {
-    ++m_run;
     m_kind = TokenKind::Number;
-    while (IsDigit(At(m_run)) || (At(m_run) == '.' && IsDigit(At(m_run + 1)))) {
-        ++m_run;
+    m_run = RunEnd(m_line, m_run + 1, IsDigit);
+    while (At(m_run) == '.' && IsDigit(At(m_run + 1))) {
+        m_run = RunEnd(m_line, m_run + 2, IsDigit);
     }
 }
 
 // A '!' with no letters after it stays Symbol; only letters extend a macro name.
 void TSynSPSSHighlighter::MacroProc() {
+    const size_t start = m_run + 1;
+    m_run = RunEnd(m_line, start, IsLetter);
+    m_kind = m_run > start ? TokenKind::Macro : TokenKind::Symbol;
+}
+
+void TSynSPSSHighlighter::ScratchOrSystemProc() {
+    const size_t start = m_run + 1;
+    if (m_line[m_run] == '#') {
+        m_run = RunEnd(m_line, start, IsScratchChar);
+        // A period as the line's last byte is not taken into the name, so it stays a separate
+        // token; "#a.b" is one token. With no name at all the byte looked at is the '#'.
+        if (AtEnd(m_run) && m_line[m_run - 1] == '.') {
+            --m_run;
+        }
+        m_kind = m_run > start ? TokenKind::SystemScratchVariable : TokenKind::Symbol;
+        return;
+    }
     m_kind = TokenKind::Symbol;
-    ++m_run;
-    while (IsLetter(At(m_run))) {
-        m_kind = TokenKind::Macro;
-        ++m_run;
-    }
-}
-
-void TSynSPSSHighlighter::ScratchOrSystemProc() {
-    m_kind = TokenKind::Symbol;
-    if (m_line[m_run] == '#') {
-        ++m_run;
-        while (IsScratchChar(At(m_run))) {
-            // A period as the line's last byte is not taken into the name, so it stays a separate
-            // token; "#a.b" is one token.
-            if (At(m_run) == '.' && AtEnd(m_run + 1)) {
-                break;
-            }
-            m_kind = TokenKind::SystemScratchVariable;
-            ++m_run;
-        }
-        return;
-    }
-    ++m_run;
-    const size_t start = m_run;
-    while (IsLetter(At(m_run))) {
-        ++m_run;
-    }
-    // Each letter reclassifies the run so far, so the last one decides: the whole run of
-    // letters must be a listed name.
+    m_run = RunEnd(m_line, start, IsLetter);
+    // The whole run of letters must be a listed name.
     if (m_run > start) {
         // The letters after '$' are looked up as one name; a '$' with no letter after it stays
         // Symbol.
@@ -136,8 +136,7 @@
 // The digit 0 is not content. In "* Comment." the first content is at 2, after the star at 0, so
 // the star opens a comment.
 size_t TSynSPSSHighlighter::FirstContent(std::string_view line) {
-    auto content = [](char c) { return IsLetter(c) || (c >= '1' && c <= '9'); };
-    return static_cast<size_t>(std::find_if(line.begin(), line.end(), content) - line.begin());
+    return FindFrom(line, 0, [](char c) { return IsLetter(c) || (c >= '1' && c <= '9'); });
 }
 
 bool TSynSPSSHighlighter::HasContentBefore(size_t pos) {
@@ -162,6 +161,8 @@
 }
 
 // Finds the line's last single quote once and caches it until the next BeginLine or ResumeLine.
+// When the result is true, m_lastQuote is the position of that quote; the comment rule goes on
+// from there.
 bool TSynSPSSHighlighter::QuoteAfter(size_t pos) {
     if (!m_quoteKnown) {
         size_t last = m_line.rfind('\'');
@@ -187,18 +188,22 @@
         return;
     }
     m_kind = TokenKind::Comment;
-    for (;;) {
-        // A period ends the comment unless a single quote follows later on the line.
-        if (m_line[m_run] == '.' && !QuoteAfter(m_run)) {
-            ++m_run;
-            m_state = LineState::Normal;
-            return;
+    size_t stop = FindFrom(m_line, m_run, IsPeriodOrBreak);
+    // A period ends the comment unless a single quote follows later on the line.
+    if (At(stop) == '.' && QuoteAfter(stop)) {
+        // No period before the last quote can end the comment, but a line break there still ends
+        // the token.
+        const size_t lastQuote = static_cast<size_t>(m_lastQuote);
+        stop = FindFrom(m_line.substr(0, lastQuote), stop + 1, IsLineBreak);
+        if (stop == lastQuote) {
+            stop = FindFrom(m_line, lastQuote + 1, IsPeriodOrBreak);
         }
-        ++m_run;
-        if (AtEnd(m_run) || m_line[m_run] == '\n' || m_line[m_run] == '\r') {
-            return;
-        }
-    }
+    }
+    if (At(stop) == '.') {
+        ++stop;
+        m_state = LineState::Normal;
+    }
+    m_run = stop;
 }
 
 } // namespace qs
